The component tests record begin, work and end events without their work mode, so progress reported under the wrong mode goes unnoticed. Several edge cases are also not pinned: read and write work open at the same time, work after the last EndWork, BeginWork without a size, a work target that is cleared or replaced, status reports with missing or surplus arguments or percent signs in an argument, and a status handler that has been removed. Please cover these cases, so that a regression in them fails a test. Component behaviour stays as it is, and no existing check gets weaker.

The weakness starts in WorkLog. Its three lambdas receive a TWorkMode, but the parameter is unnamed and the value is dropped. The strings it stores are "begin " plus the maximum, "work " plus the count, and a bare "end". Any test that compares these strings therefore says nothing about the mode, although the mode is one of the few facts a progress handler is given.

A concrete input shows the effect. BeginWork(TWorkMode::wmWrite, 100) should call OnWorkBegin with wmWrite and 100. If a mistake made the component pass wmRead instead, the present lambda would still store "begin 100", and the nested test would still pass. Once the entry carries the mode, the correct call gives "write begin 100" and the mistaken one gives "read begin 100", so the comparison fails at the first element.

This matters because TIdComponent keeps its work information per mode: the header holds an array of two TWorkInfo records, each with its own Count, CountMax and Level, indexed by the mode. That separation is a promise to every handler that shows upload and download progress side by side. A log that cannot tell the modes apart cannot check the promise, so the log has to change before a useful test of it can be written.

I consider storing a small struct with mode, kind and number instead of a string. It would need an equality operator and would print badly in a failed assertion, while the present style of one readable sequence per test works well. Putting "read" or "write" in front of each string keeps that style. The price is that the expected sequences in the nested test and the work target test must name the mode too, which makes those checks stricter.

The nested test already has a comment saying that only the outer EndWork fires end, but it stops right there. Nothing shows that the mode is really closed afterwards. A further DoWork(TWorkMode::wmWrite, 40) after the last EndWork covers that. The expected sequence still finishes with "write end". If the level were left open, a "write work 70" entry would follow it, because 40 would join the running total of 30.

For the two modes I want one test in which they overlap. Read begins without a size and write begins with 20, so the log starts with "read begin 0" and "write begin 20". The default size in the header is 0, which makes the first entry the case of a transfer whose length is unknown. With a single level shared by both modes, the second BeginWork would count as nested and "write begin 20" would be missing.

The numbers in that test are chosen so that a shared total shows up as well. Read reports 4 and write reports 7. With separate totals the entries are "read work 4" and "write work 7", while a shared total would make the second one "write work 11". Read then ends, and a DoWork of 1 for read must leave no entry even though write is still open. A final 8 for write gives "write work 15", and "write end" closes the sequence.

The work target test ends with a check that own.events has a size of 1. That accepts any single event, for example a stray end or a begin with a wrong maximum. Since the call just before it is BeginWork(TWorkMode::wmRead, 1), I can compare with the exact entry "read begin 1". Equality with a vector of one element implies the old size, so the check gets sharper and loses nothing.

Destroying the target is only one way of losing it. A user can also call SetWorkTarget(nullptr) while the target lives on, and then progress must return to the component itself. A test for this sets a target, clears it and runs one complete write of 8. The target's log has to stay empty, and the source's own log has to read "write begin 8", "write work 8", "write end". I clear the target before any work begins, because switching in the middle of open work raises questions about levels that this test should not settle.

Replacing a target has a subtler edge. The first target may be destroyed after a second one has taken its place, and the source may still be told about that destruction. It must then keep the second target, because only the removal of the current target concerns it. The test destroys the first target at the end of an inner block, checks that WorkTarget still returns the second, and then checks that a read of 6 arrives in the second target's log. A handler that cleared the pointer on any removal would fail at the first of these checks.

For status reports, the existing sequence covers hsStatusText without arguments, where the text is empty. The more telling case is a status whose text has words around its argument. The header says that a report without arguments is formatted with one empty text, so hsResolving alone should give "Resolving hostname ." with nothing before the full stop. With two arguments, the second one is surplus and must be ignored, which gives "Resolving hostname server." for the first argument "server".

An argument can also contain percent signs, since hsStatusText carries free text. The argument "50% of %s sent" has to come out exactly as it went in, because only the status text is a format and the argument is plain content. The same test then sets OnStatus back to nullptr and reports hsConnected. The header promises that a report without a handler does nothing, so the list of texts must stay at three entries. These cases get a test of their own, so that the existing sequence remains readable.

The last test, where a connection is both watcher and work target, calls SetWorkTarget(nullptr) and then sets the connection again, but it never looks at WorkTarget between these calls. If the clearing had no effect, the test would no longer exercise the shared link as its comment intends, and it could still pass. Checking for nullptr after the detach and for the connection after the second attach ties down both steps, while the final check of connection->handler keeps its meaning.

I deliberately leave two situations out of the expectations. An EndWork without a matching BeginWork is a caller's error, and what it does to the level still has to be checked in the component before a test fixes it. Whether the running total starts again at 0 for a second piece of work is probably true, but it deserves the same check first. The new tests therefore use fresh components wherever they compare totals, and they rest only on the header's declarations and on behaviour that the present checks already establish.

@@ -1,11 +1,11 @@
 /*
  * Tests for the component base. They check that InitializeDefaults runs each override once with
  * the parent first, and that nested BeginWork/EndWork pairs fire begin and end only once while
- * DoWork reports running totals. They also check that a work target takes over the progress events
- * and is forgotten when it is destroyed, that status reports format their texts, that owners
- * destroy what they own, and that each exception class is caught by its parents. The probes record
- * calls into vectors, and WorkLog turns the three work events into strings, so each test compares
- * one sequence.
+ * DoWork reports running totals for each mode. They also check that a work target takes over the
+ * progress events until it is cleared, replaced or destroyed, that status reports format their
+ * texts, that owners destroy what they own, and that each exception class is caught by its parents.
+ * The probes record calls into vectors, and WorkLog turns the three work events into strings that
+ * name their mode, so each test compares one sequence.
  */
 #include "smtp/IdComponent.h"
 #include "smtp/IdExceptionCore.h"
@@ -55,13 +55,21 @@
     std::vector<String> events;
     void Attach(TIdComponent& c)
     {
-        c.OnWorkBegin = [this](TIdComponent*, TWorkMode, std::int64_t max) {
+        c.OnWorkBegin = [this](TIdComponent*, TWorkMode mode, std::int64_t max) {
             // Begin records the maximum passed to BeginWork, and work records the count the
             // handler is given.
-            events.push_back(u"begin " + IntToStr(max));
+            events.push_back(ModeName(mode) + u" begin " + IntToStr(max));
         };
-        c.OnWork = [this](TIdComponent*, TWorkMode, std::int64_t n) { events.push_back(u"work " + IntToStr(n)); };
-        c.OnWorkEnd = [this](TIdComponent*, TWorkMode) { events.push_back(u"end"); };
+        c.OnWork = [this](TIdComponent*, TWorkMode mode, std::int64_t n) {
+            events.push_back(ModeName(mode) + u" work " + IntToStr(n));
+        };
+        c.OnWorkEnd = [this](TIdComponent*, TWorkMode mode) { events.push_back(ModeName(mode) + u" end"); };
+    }
+
+    // Every entry starts with its mode, so an event reported under the wrong mode is seen.
+    static String ModeName(TWorkMode mode)
+    {
+        return mode == TWorkMode::wmRead ? u"read" : u"write";
     }
 };
 
@@ -91,7 +99,28 @@
     c->EndWork(TWorkMode::wmWrite);
     // Only this outer EndWork, which closes the last open level, is expected to fire end.
     c->EndWork(TWorkMode::wmWrite);
-    EXPECT_EQ(log.events, (std::vector<String>{u"begin 100", u"work 10", u"work 30", u"end"}));
+    c->DoWork(TWorkMode::wmWrite, 40); // after the last EndWork: nothing again
+    EXPECT_EQ(log.events, (std::vector<String>{u"write begin 100", u"write work 10", u"write work 30",
+                                               u"write end"}));
+}
+
+// Reading and writing overlap here. Each mode is expected to keep its own level and its own total.
+TEST(IdComponent, WorkModesKeepSeparateLevelsAndTotals)
+{
+    auto c = MakeComponent<TIdComponent>();
+    WorkLog log;
+    log.Attach(*c);
+    c->BeginWork(TWorkMode::wmRead); // size unknown: the maximum is 0
+    c->BeginWork(TWorkMode::wmWrite, 20);
+    c->DoWork(TWorkMode::wmRead, 4);
+    c->DoWork(TWorkMode::wmWrite, 7);
+    c->EndWork(TWorkMode::wmRead);
+    c->DoWork(TWorkMode::wmRead, 1); // read is closed although write is still open: nothing
+    c->DoWork(TWorkMode::wmWrite, 8);
+    c->EndWork(TWorkMode::wmWrite);
+    EXPECT_EQ(log.events, (std::vector<String>{u"read begin 0", u"write begin 20", u"read work 4",
+                                               u"write work 7", u"read end", u"write work 15",
+                                               u"write end"}));
 }
 
 TEST(IdComponent, WorkTargetReceivesProgressAndIsForgottenWhenDestroyed)
@@ -112,13 +141,50 @@
     }
     // An empty own log shows the events were forwarded, not delivered to both components.
     EXPECT_TRUE(own.events.empty());
-    EXPECT_EQ(target.events, (std::vector<String>{u"begin 3", u"work 3", u"end"}));
+    EXPECT_EQ(target.events, (std::vector<String>{u"read begin 3", u"read work 3", u"read end"}));
     // Destroying t at the end of the block is expected to clear the source's target pointer, so
     // later work is not sent to a destroyed object.
     EXPECT_EQ(source->WorkTarget(), nullptr);
     source->BeginWork(TWorkMode::wmRead, 1);
     // After the target is gone, the begin event reaches the source's own handler again.
-    EXPECT_EQ(own.events.size(), 1u);
+    EXPECT_EQ(own.events, (std::vector<String>{u"read begin 1"}));
+}
+
+// The target stays alive here, so only the call that clears it can give the events back.
+TEST(IdComponent, ClearedWorkTargetReceivesNoProgress)
+{
+    auto source = MakeComponent<TIdComponent>();
+    auto t = MakeComponent<TIdComponent>();
+    WorkLog own;
+    own.Attach(*source);
+    WorkLog target;
+    target.Attach(*t);
+    source->SetWorkTarget(t.get());
+    source->SetWorkTarget(nullptr);
+    source->BeginWork(TWorkMode::wmWrite, 8);
+    source->DoWork(TWorkMode::wmWrite, 8);
+    source->EndWork(TWorkMode::wmWrite);
+    EXPECT_TRUE(target.events.empty());
+    EXPECT_EQ(own.events, (std::vector<String>{u"write begin 8", u"write work 8", u"write end"}));
+}
+
+// Destroying a target that has already been replaced must leave its successor in place.
+TEST(IdComponent, DestroyedFormerWorkTargetLeavesTheCurrentOne)
+{
+    auto source = MakeComponent<TIdComponent>();
+    auto second = MakeComponent<TIdComponent>();
+    WorkLog log;
+    log.Attach(*second);
+    {
+        auto first = MakeComponent<TIdComponent>();
+        source->SetWorkTarget(first.get());
+        source->SetWorkTarget(second.get());
+    }
+    EXPECT_EQ(source->WorkTarget(), second.get());
+    source->BeginWork(TWorkMode::wmRead, 6);
+    source->DoWork(TWorkMode::wmRead, 6);
+    source->EndWork(TWorkMode::wmRead);
+    EXPECT_EQ(log.events, (std::vector<String>{u"read begin 6", u"read work 6", u"read end"}));
 }
 
 TEST(IdComponent, StatusReportsFormatTheirTexts)
@@ -136,6 +202,22 @@
     c->ReportStatus(TIdStatus::hsStatusText);
     EXPECT_EQ(texts, (std::vector<String>{u"Connected.", u"Resolving hostname smtp.example.com.",
                                           u"Encoding text", u""}));
+}
+
+// A missing argument counts as an empty text, a surplus one is ignored, and percent signs inside
+// an argument are plain text.
+TEST(IdComponent, StatusReportsAcceptUnusualArguments)
+{
+    auto c = MakeComponent<TIdComponent>();
+    std::vector<String> texts;
+    c->OnStatus = [&](TIdComponent*, TIdStatus, const String& text) { texts.push_back(text); };
+    c->ReportStatus(TIdStatus::hsResolving);
+    c->ReportStatus(TIdStatus::hsResolving, {String(u"server"), String(u"surplus")});
+    c->ReportStatus(TIdStatus::hsStatusText, {String(u"50% of %s sent")});
+    c->OnStatus = nullptr;
+    c->ReportStatus(TIdStatus::hsConnected); // handler removed: nothing happens
+    EXPECT_EQ(texts, (std::vector<String>{u"Resolving hostname .", u"Resolving hostname server.",
+                                          u"50% of %s sent"}));
 }
 
 TEST(IdComponent, OwnerDestroysWhatItOwns)
@@ -211,7 +293,9 @@
         connection->FreeNotification(handler.get());
         handler->SetWorkTarget(connection.get());
         handler->SetWorkTarget(nullptr); // the user detaches progress, not the watch
+        EXPECT_EQ(handler->WorkTarget(), nullptr);
         handler->SetWorkTarget(connection.get());
+        EXPECT_EQ(handler->WorkTarget(), connection.get());
     }
     // The pointer is expected to be cleared, showing the watch survived the work target being
     // cleared and set again.
